In the list of character functions that are not built yet, eight characters each have two entries with the same signature: the no-cancel attack check in one run, and the guard special check in a second run further down. When such a character's module lands, somebody has to find and delete both. Each of these eight characters should take one line covering both checks, while JM and JY keep their single no-cancel entry. Signatures, names and trap texts must stay the same. The order of the registrations may become grouped by character. The file's instructions should describe the new form.

The listing has ten NoCancelAttackCheck entries followed by eight GuardSpecialAttackCheck entries. All eighteen have the same shape: they return int32_t and take one uint32_t after the Core. The characters ZT, FA, TS, AN, VE, DZ, KR and JS appear in both runs, and only JM and JY appear in the first run alone. So sixteen lines say eight things, and the only part that varies is the prefix of the name.

The repetition matters because of how the file is maintained. The comment at the top says to delete a function's line when its module lands, since the linker refuses both definitions. For these eight characters that means two deletions in separate runs, and whoever misses one learns of it from a duplicate symbol at link time. The two checks of a character are declared in the same header, checks.h, and they probably land together: the characters that header declares and this listing no longer mentions have neither check left here. One line per character therefore matches the unit of work.

I add a small helper macro, NOT_BUILT_ATTACK_CHECKS, which takes the listing's NOT_BUILT parameter and a prefix, and produces the two ordinary NOT_BUILT entries by token pasting. NOT_BUILT has to be an argument because the listing is expanded with different macros for it, once for the definitions and once for the registration table. Inside the listing the helper receives whichever macro is current, and that name is not followed by a parenthesis until the helper's own body is rescanned, so it expands at the right moment. The prefix is used only next to ##, so it is pasted as written.

I considered a helper that only shortens the signature, with one line per function. It would save a few characters per line and still leave two places to delete from, so it misses the point. I also considered a shared list of prefixes applied once per kind of check, which would keep the two runs in their present order. JM and JY sit in the middle of the first run and have no entry in the second, so that would need exceptions and a further level of macros to save a reordering that should not matter. JM and JY simply keep their plain NOT_BUILT lines.

ZT shows the effect. Today its two lines define ZT_NoCancelAttackCheck and ZT_GuardSpecialAttackCheck, each as int32_t (Core& c, uint32_t a0), with the trap texts "ZT_NoCancelAttackCheck is not built yet" and "ZT_GuardSpecialAttackCheck is not built yet". With the prefix ZT, the new line produces the same two NOT_BUILT invocations, so the definitions and texts are identical. The stringised name is also right, because the pasting is finished before NOT_BUILT is expanded. For JM the line is the same as before and still yields JM_NoCancelAttackCheck only.

What does change is the order of the table: ZT's guard entry now follows its no-cancel entry directly, instead of coming after JS's no-cancel entry. The names are distinct, and functions are matched to addresses by name, so the order should have no effect. The other cost is that a text search for one of the sixteen full names no longer lands on its line in the listing. The helper's comment therefore spells out both names for ZT as a pattern, and the opening comment explains the prefix form. That comment also covers a character whose checks land separately: its line is replaced by a plain NOT_BUILT line for the check that is still missing. I still have to check that the function index does not look for these names in the source text itself.

A test should pin down that the folder's registrations still contain all eighteen names once each, with the signature int32_t(Core&, uint32_t), and that there is no guard special entry for JM or JY. Calling one pasted function, such as KR_GuardSpecialAttackCheck, without a fake should trap with its own full name. Compiling and linking already covers much of the rest, because a wrongly pasted name would not match a declaration and the real callers would be left unresolved.

@@ -1,8 +1,10 @@
 // The functions of game/chars that built code calls before their own module is built: one line each,
 // giving its return type, name and parameter types after the Core (NOT_BUILT_AT first gives the
-// address its registration documents). The function is declared in its module's header; the line's
-// body traps naming it (game/runtime/not_built.h). Delete the line when the module lands: the
-// linker refuses both.
+// address its registration documents), or one line for both attack checks of a character, giving the
+// prefix of their names (NOT_BUILT_ATTACK_CHECKS). Each function is declared in its module's header;
+// its body traps naming it (game/runtime/not_built.h). Delete the line when the module lands: the
+// linker refuses both. Where only one of a character's two attack checks lands, a NOT_BUILT line for
+// the other takes the place of their common line.
 
 #include "game/runtime/not_built.h"
 
@@ -15,6 +17,13 @@
 #include "game/runtime/symbols.h"
 
 // clang-format off
+// A character's checks outside a cancel and while it guards, by the prefix of their names: ZT stands
+// for ZT_NoCancelAttackCheck and ZT_GuardSpecialAttackCheck. A character without a guard special has
+// a NOT_BUILT line for the first alone.
+#define NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, id) \
+  NOT_BUILT(int32_t, id##_NoCancelAttackCheck, uint32_t) \
+  NOT_BUILT(int32_t, id##_GuardSpecialAttackCheck, uint32_t)
+
 #define NOT_BUILT_LISTING(NOT_BUILT, NOT_BUILT_AT) \
   /* game/chars/zt_shadow.h */                      \
   NOT_BUILT(void, ZTED_Time_Dec, uint32_t, int32_t) \
@@ -26,24 +35,16 @@
   NOT_BUILT_AT(sym(0x14A528, 0), int32_t, VEItigekiDamageInterrupt, uint32_t, uint32_t, int32_t) \
   /* game/chars/checks.h */                         \
   NOT_BUILT(int32_t, ZT_CommandThrowCheck, uint32_t) \
-  NOT_BUILT(int32_t, ZT_NoCancelAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, FA_NoCancelAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, TS_NoCancelAttackCheck, uint32_t) \
+  NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, ZT) \
+  NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, FA) \
+  NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, TS) \
   NOT_BUILT(int32_t, JM_NoCancelAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, AN_NoCancelAttackCheck, uint32_t) \
+  NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, AN) \
   NOT_BUILT(int32_t, JY_NoCancelAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, VE_NoCancelAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, DZ_NoCancelAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, KR_NoCancelAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, JS_NoCancelAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, ZT_GuardSpecialAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, FA_GuardSpecialAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, TS_GuardSpecialAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, AN_GuardSpecialAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, VE_GuardSpecialAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, DZ_GuardSpecialAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, KR_GuardSpecialAttackCheck, uint32_t) \
-  NOT_BUILT(int32_t, JS_GuardSpecialAttackCheck, uint32_t) \
+  NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, VE) \
+  NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, DZ) \
+  NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, KR) \
+  NOT_BUILT_ATTACK_CHECKS(NOT_BUILT, JS) \
   NOT_BUILT_AT(sym(0x178788, 0), int32_t, AN_GuardMotionAttackCheck, uint32_t) \
   NOT_BUILT_AT(sym(0x18A040, 0), int32_t, JMWinB_KeyHook, uint32_t) \
   /* game/chars/object_checks.h */                 \
